The key lifetime tests follow a key through a recorded removal, undo, redo and final deletion, but they only do so on curves that keep float seconds. Curves that count ticks compare times exactly, and nothing in this group checks that a handle to a tick key behaves the same.

Run the group for both kinds of curve, each reported under its own name. Also cover a new key taking the removed key's time, a restored key outliving its undo record, several removals in one action, and tick keys one tick apart. Keep every present check.

The tests in the KeyLifetime group use real removals, so they are the ones that show whether a handle survives the journey of a key object from the curve into an undo record and back. Each of the four builds its curve with isFloat set to true and fills it with keys made from static_cast<float>(i). The group therefore says nothing about a curve whose key times are ticks.

That matters because the kind of time takes part in the answers being tested. A handle's index() finds the key by its time and then checks that it is the same object, and the search differs by kind. Float curves use a tolerance of 1e-5 s, while tick curves compare integers. A key stores one 32-bit word and does not know how to read it, because only the owning curve decides that.

A concrete case shows the risk. A tick key at one second holds the word 6000. Read by mistake as float bits, that word is a number around 8e-42, and 6001 is just as tiny, so the 1e-5 tolerance would call the two equal. If some removal or undo path made that mistake, the present tests would still pass, because on their curves the float reading is the correct one.

I want the same bodies to run on both kinds rather than a second copy of each test for ticks. Copies would drift apart, and the expectations really are the same: validity, index, value and neutral answers do not depend on the kind. A value-parameterized fixture with a bool parameter says exactly that, and testing::Bool() supplies both values. The parameter has the same meaning as the constructor argument isFloat, so there is nothing to translate.

The fixture needs one place where the kind turns into a time. timeAt takes whole seconds and returns either a float TtimeValue or a tick one, multiplying by TanimTime::kTicksPerSecond. keyAt passes that to the Tkeyframe constructor that accepts a TtimeValue. With the parameter true, keyAt(1, 10.0) stores 1.0f. With it false, it stores 6000 ticks. I stay with whole seconds because the seconds() check compares exactly with 1.0f, and 6000 ticks times the single-precision factor gives 1.0f.

The key values need some care. Three of the tests use 0, 10 and 20, while the removeAllKeys test uses 1, 11 and 21. That difference is useful, since a first value of 0 could not be told apart from the neutral answer 0.0 when the watcher reads the key through the message handle. So addKeys takes the first value as an argument, and each test keeps the numbers it already checks.

The curve sits in the fixture behind a unique_ptr. A plain member would be simpler, but the last test destroys its curve halfway through and looks at the handles afterwards. With a plain member it would need a local curve that hides the fixture's one. Destruction order stays safe, because the locals of a test body, meaning watchers, handles and actions, go before the fixture and its curve, just as they went before the curve that was declared first in each body.

Recorded removal appears in more than one test, so removeRecorded wraps the begin, remove and end calls and expects endParamCurveMod to answer true. The test that copies a handle out of the removal message ignored that answer until now, so it becomes slightly stricter. In the first test the check changes from an assertion to an expectation, which still fails the test. If nothing were recorded, the handles would simply give neutral answers, so carrying on is harmless.

The first test also gains two checks. While the key is in the undo record, timeValue() must still come back in the curve's own kind: float 1.0 on one curve and 6000 ticks on the other. After redoPC() the registered handle must be invalid again, with no index and with value 10. At present the test goes straight from redo to deleting the action, so it only shows that the key is deleted in the end, not that the handle heard the redo.

Sharing the setup makes some missing lifetime cases cheap to write. The most interesting is a key at 1 s with value 10 that is removed under recording, after which a different key with value 99 is added at 1 s. A lookup by time alone would report index 1 for the old handle. The identity check must give kInvalidIndex instead, while value() still answers 10 from the undo record. The unregistered handle is the stronger witness, because its valid bit is still true and cannot explain the answer.

The next case turns the ownership question round. The first test deletes the record while it holds the key, which deletes the key. If the removal is undone first, the curve owns the key again, so destroying the record must leave both handles valid at index 1 with value 10. An unrecorded removal afterwards deletes the key, and both handles must then name nothing. This would expose a record that deletes its key no matter who owns it.

The third case removes two keys in one action, index 0 twice, so the second removal takes the key that began at index 1. The three registered handles then report none, none and 0. Undo brings them to 0, 1 and 2, redo takes them back, and another undo restores them. The helper that collects the indices also compares each one with isValid(), because for registered handles the two must agree at every step.

The case with neighbouring ticks stays outside the parameterized suite, since 6000, 6001 and 6002 have no float counterpart worth forcing. One tick is about 1.67e-4 s, so the point is exact comparison and not tolerance. With the middle key removed, its neighbours must sit at 0 and 1, and a lookup at 6001 must find no key instead of settling for a neighbour. After undo the same lookup must return the original key object.

There is one visible effect on anyone running the tests. The names gain the instance prefix and a suffix, so a filter that spells KeyLifetime with its plain test name no longer matches. I give the two instances the suffixes Float and Tick so that a failure shows its kind at once, and the generator needs the string header for that. The comment at the top of the file describes this group, so it has to mention both kinds and the new cases as well.

@@ -5,13 +5,16 @@
  * answers, shared-record counting, registration, copy on write and curve destruction. The second
  * group uses real removals, recorded by TparamCurveDeltaUser or not, together with a watcher
  * client that copies the handle out of each key-removed message. These tests follow a key that
- * lives on in an undo record, comes back on undo, and is finally deleted.
+ * lives on in an undo record, comes back on undo, and is finally deleted. They run once on a float
+ * curve and once on a tick curve, because index() finds a key by its time and the two kinds
+ * compare times differently; a last test puts tick keys at neighbouring ticks.
  */
 #include "lumora/keys/keyframe_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -273,29 +276,57 @@
   }
 };
 
+// The curve these tests edit keeps float seconds when the parameter is true and ticks when it is
+// false. Key times are whole seconds, which both kinds hold exactly.
+class KeyLifetime : public ::testing::TestWithParam<bool> {
+ protected:
+  // A whole number of seconds in the curve's own kind of time.
+  static TtimeValue timeAt(int seconds) {
+    if (GetParam()) return TtimeValue(static_cast<float>(seconds));
+    return TtimeValue(TanimTime(seconds * TanimTime::kTicksPerSecond));
+  }
+  static Tkeyframe keyAt(int seconds, double value) { return Tkeyframe(timeAt(seconds), value); }
+  // Keys at 0, 1 and 2 s; their values start at `first` and rise by 10.
+  void addKeys(double first) {
+    for (int i = 0; i < 3; ++i) curve->add(keyAt(i, first + 10.0 * i));
+  }
+  // Removes key `index` in a modification of its own that `action` records, so the removed key
+  // object lives on in the action.
+  void removeRecorded(TparamCurveDeltaUser& action, unsigned index) {
+    action.beginParamCurveMod(*curve);
+    curve->remove(index);
+    EXPECT_TRUE(action.endParamCurveMod(*curve));
+  }
+
+  // Behind a pointer so that a test can destroy the curve while it still holds handles.
+  std::unique_ptr<TparamCurve> curve = std::make_unique<TparamCurve>(/*isFloat=*/GetParam());
+};
+
 // A recorded removal keeps the key alive in the undo record. Both handles read it while it is out
 // of the curve; undo makes the registered one valid at index 1 again, and deleting the record
 // empties both handles.
-TEST(KeyLifetime, HandleAnswersFromAKeyKeptByAnUndoRecordUntilItIsDeleted) {
-  TparamCurve curve(/*isFloat=*/true);
-  for (int i = 0; i < 3; ++i) curve.add(Tkeyframe(static_cast<float>(i), 10.0 * i));
+TEST_P(KeyLifetime, HandleAnswersFromAKeyKeptByAnUndoRecordUntilItIsDeleted) {
+  addKeys(0.0);
   float inX = 0.0f, inY = 0.0f;
-  curve.keyframe(1)->getTanIn(inX, inY);
-  TkeyframeHandle registered(&curve, 1u, /*makeClient=*/true);
-  const TkeyframeHandle unregistered(&curve, 1u);
+  curve->keyframe(1)->getTanIn(inX, inY);
+  TkeyframeHandle registered(curve.get(), 1u, /*makeClient=*/true);
+  const TkeyframeHandle unregistered(curve.get(), 1u);
   auto action = std::make_unique<TparamCurveDeltaUser>();
-  action->beginParamCurveMod(curve);
-  curve.remove(1);
-  ASSERT_TRUE(action->endParamCurveMod(curve));
+  removeRecorded(*action, 1);
 
   float x = 0.0f, y = 0.0f;
   EXPECT_EQ(std::tuple(registered.isValid(), registered.index(), registered.value(),
                        registered.seconds(), registered.getTanIn(x, y), x, y),
             std::tuple(false, TkeyframeHandle::kInvalidIndex, 10.0, 1.0f, true, inX, inY));
   EXPECT_EQ(unregistered.value(), 10.0);  // the key lives on, so reading it is safe
+  // Its time is still given in the curve's own kind.
+  EXPECT_EQ(std::tuple(registered.timeValue(), registered.timeValue().isFloat()),
+            std::tuple(timeAt(1), GetParam()));
   action->undoPC();
   EXPECT_EQ(std::tuple(registered.isValid(), registered.index()), std::tuple(true, 1u));
   action->redoPC();
+  EXPECT_EQ(std::tuple(registered.isValid(), registered.index(), registered.value()),
+            std::tuple(false, TkeyframeHandle::kInvalidIndex, 10.0));
   // After redo the key is out of the curve again, so the action owns it; destroying the action
   // deletes it, which both handles hear whether registered or not.
   action.reset();  // the record deletes the key it held
@@ -306,17 +337,86 @@
               std::tuple(nullptr, nullptr, false, 0.0, TkeyframeHandle::kInvalidIndex, false));
   }
   // The registered record withdrew when its key was deleted, not when a handle was destroyed.
-  EXPECT_EQ(curve.clientCount(), 0u);  // the registered record withdrew
+  EXPECT_EQ(curve->clientCount(), 0u);  // the registered record withdrew
+}
+
+// While the removed key waits in the undo record, another key takes its time. index() searches by
+// time, so only the check of the key object itself keeps the old handles from naming the new key.
+TEST_P(KeyLifetime, AnotherKeyAtTheSameTimeIsNotTakenForTheRemovedOne) {
+  addKeys(0.0);
+  const TkeyframeHandle registered(curve.get(), 1u, /*makeClient=*/true);
+  const TkeyframeHandle unregistered(curve.get(), 1u);
+  TparamCurveDeltaUser action;
+  removeRecorded(action, 1);
+  curve->add(keyAt(1, 99.0));
+  const TkeyframeHandle newcomer(curve.get(), 1.0f);
+  EXPECT_EQ(std::tuple(newcomer.index(), newcomer.value()), std::tuple(1u, 99.0));
+  // The unregistered handle still believes it is valid, yet it finds no index either.
+  EXPECT_EQ(std::tuple(registered.isValid(), unregistered.isValid()), std::tuple(false, true));
+  for (const TkeyframeHandle* h : {&registered, &unregistered}) {
+    EXPECT_EQ(std::tuple(h->index(), h->value()),
+              std::tuple(TkeyframeHandle::kInvalidIndex, 10.0));
+    EXPECT_TRUE(*h != newcomer);
+  }
+}
+
+// After undo the curve owns the key again, so destroying the record must leave the key alone. A
+// later removal that nothing records then deletes it.
+TEST_P(KeyLifetime, KeyPutBackByUndoOutlivesItsUndoRecord) {
+  addKeys(0.0);
+  Tkeyframe* const key = curve->keyframe(1);
+  const TkeyframeHandle registered(curve.get(), 1u, /*makeClient=*/true);
+  const TkeyframeHandle unregistered(curve.get(), 1u);
+  auto action = std::make_unique<TparamCurveDeltaUser>();
+  removeRecorded(*action, 1);
+  action->undoPC();
+  action.reset();
+  for (const TkeyframeHandle* h : {&registered, &unregistered}) {
+    EXPECT_EQ(std::tuple(h->keyframe(), h->isValid(), h->index(), h->value()),
+              std::tuple(key, true, 1u, 10.0));
+  }
+  curve->remove(1);
+  EXPECT_EQ(std::tuple(registered.keyframe(), unregistered.keyframe()),
+            std::tuple(nullptr, nullptr));
+}
+
+// Two removals recorded by one action are undone and redone as a whole, and every registered handle
+// follows its own key through each step.
+TEST_P(KeyLifetime, KeysRemovedInOneActionReturnAndLeaveTogether) {
+  addKeys(0.0);
+  std::vector<TkeyframeHandle> handles;
+  for (unsigned i = 0; i < 3; ++i) handles.emplace_back(curve.get(), i, /*makeClient=*/true);
+  // The current index of each handle's key; the valid bit must agree with it.
+  const auto indices = [&handles] {
+    std::vector<unsigned> found;
+    for (const TkeyframeHandle& h : handles) {
+      found.push_back(h.index());
+      EXPECT_EQ(h.isValid(), found.back() != TkeyframeHandle::kInvalidIndex);
+    }
+    return found;
+  };
+  const unsigned none = TkeyframeHandle::kInvalidIndex;
+  TparamCurveDeltaUser action;
+  action.beginParamCurveMod(*curve);
+  curve->remove(0u);
+  curve->remove(0u);  // the key that began at index 1
+  EXPECT_TRUE(action.endParamCurveMod(*curve));
+  EXPECT_EQ(indices(), (std::vector<unsigned>{none, none, 0u}));
+  action.undoPC();
+  EXPECT_EQ(indices(), (std::vector<unsigned>{0u, 1u, 2u}));
+  action.redoPC();
+  EXPECT_EQ(indices(), (std::vector<unsigned>{none, none, 0u}));
+  action.undoPC();
+  EXPECT_EQ(indices(), (std::vector<unsigned>{0u, 1u, 2u}));
 }
 
 // Without a delta recording it, the removed key is deleted right after the message, and the kept
 // copy must then answer neutrally.
-TEST(KeyLifetime, CopyOfARemovalMessageHandleNeverReadsTheFreedKey) {
-  TparamCurve curve(/*isFloat=*/true);
-  for (int i = 0; i < 3; ++i) curve.add(Tkeyframe(static_cast<float>(i), 10.0 * i));
+TEST_P(KeyLifetime, CopyOfARemovalMessageHandleNeverReadsTheFreedKey) {
+  addKeys(0.0);
   TremovalWatcher watcher;
-  watcher.listenTo(curve);
-  curve.remove(1);  // not recorded: the key is deleted at once
+  watcher.listenTo(*curve);
+  curve->remove(1);  // not recorded: the key is deleted at once
   ASSERT_EQ(watcher.kept.size(), 1u);
   const TkeyframeHandle& h = watcher.kept[0];
   EXPECT_EQ(std::tuple(h.keyframe(), h.isValid(), h.value(), h.index()),
@@ -325,15 +425,12 @@
 
 // The kept copy is registered during the removal message, so it later hears the undo that returns
 // key 2 to index 2.
-TEST(KeyLifetime, CopyTakenDuringARecordedRemovalIsInvalidButReadable) {
-  TparamCurve curve(/*isFloat=*/true);
-  for (int i = 0; i < 3; ++i) curve.add(Tkeyframe(static_cast<float>(i), 10.0 * i));
+TEST_P(KeyLifetime, CopyTakenDuringARecordedRemovalIsInvalidButReadable) {
+  addKeys(0.0);
   TremovalWatcher watcher;
-  watcher.listenTo(curve);
+  watcher.listenTo(*curve);
   TparamCurveDeltaUser action;
-  action.beginParamCurveMod(curve);
-  curve.remove(2);
-  action.endParamCurveMod(curve);
+  removeRecorded(action, 2);
   const TkeyframeHandle& h = watcher.kept.at(0);
   EXPECT_EQ(std::tuple(h.isValid(), h.value()), std::tuple(false, 20.0));
   action.undoPC();  // the copy was registered during the send, so it hears the return
@@ -342,9 +439,8 @@
 
 // removeAllKeys sends one message per key after the array is already empty (count 0 each time).
 // Each key is still alive during its own message (values 1, 11, 21) and is deleted afterwards.
-TEST(KeyLifetime, RemovingAllKeysTellsOfEachKeyWhileItLivesAndTheCurveIsEmpty) {
-  auto curve = std::make_unique<TparamCurve>(/*isFloat=*/true);
-  for (int i = 0; i < 3; ++i) curve->add(Tkeyframe(static_cast<float>(i), 10.0 * i + 1.0));
+TEST_P(KeyLifetime, RemovingAllKeysTellsOfEachKeyWhileItLivesAndTheCurveIsEmpty) {
+  addKeys(1.0);  // no value is 0, the neutral answer
   TremovalWatcher watcher;
   watcher.listenTo(*curve);
   curve->removeAllKeys();
@@ -353,7 +449,7 @@
   for (const TkeyframeHandle& h : watcher.kept) EXPECT_EQ(h.keyframe(), nullptr);
 
   // The destructor goes the same way.
-  curve->add(Tkeyframe(5.0f, 7.0));
+  curve->add(keyAt(5, 7.0));
   watcher.kept.clear();
   const TkeyframeHandle unregistered(curve.get(), 0u);
   // Destroying the curve removes its one key the same way: the watcher gets one message, and the
@@ -365,5 +461,32 @@
             std::tuple(nullptr, nullptr, nullptr, 0.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeKinds, KeyLifetime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Float" : "Tick");
+                         });
+
+// Keys at 6000, 6001 and 6002 ticks. Tick times match exactly, so neither the handles nor a lookup
+// by time may settle for a neighbour while the middle key is out of the curve.
+TEST(TickKeyLifetime, KeysOneTickApartAreToldApartAcrossRemovalAndUndo) {
+  TparamCurve curve(/*isFloat=*/false);
+  for (int i = 0; i < 3; ++i) curve.add(Tkeyframe(TanimTime(6000 + i), 10.0 * i));
+  const TkeyframeHandle before(&curve, 0u), after(&curve, 2u);
+  const TkeyframeHandle middle(&curve, 1u, /*makeClient=*/true);
+  TparamCurveDeltaUser action;
+  action.beginParamCurveMod(curve);
+  curve.remove(1);
+  ASSERT_TRUE(action.endParamCurveMod(curve));
+  EXPECT_EQ(std::tuple(before.index(), middle.index(), after.index()),
+            std::tuple(0u, TkeyframeHandle::kInvalidIndex, 1u));
+  EXPECT_EQ(TkeyframeHandle(&curve, TanimTime(6001)).keyframe(), nullptr);
+  // The removed key still knows its own tick.
+  EXPECT_EQ(middle.timeValue().asAnimTime().inTicks(), 6001);
+  action.undoPC();
+  EXPECT_EQ(std::tuple(before.index(), middle.index(), after.index(), middle.isValid()),
+            std::tuple(0u, 1u, 2u, true));
+  EXPECT_EQ(TkeyframeHandle(&curve, TanimTime(6001)).keyframe(), middle.keyframe());
+}
+
 }  // namespace
 }  // namespace lumora
